When a remote input event is refused over `x`, `y` or `deltaY`, the error does not say what was sent. An integer too large or too small for 32 bits is even called an invalid type. Make these errors say what arrived: the number itself, or the JSON type of any other value. For an out-of-range coordinate, also state the limit it breaks, so that a sender's mistake can be diagnosed from the error text.

`read_coordinate` has a single error for everything it refuses. An integer for which `fits` is false falls out of the integer branch and reaches the same return as a float, a string or an object. The text then says "invalid type" and "expected a 32-bit integer", although the sender did pass an integer and only its size is wrong. The `deltaY` check has a similar gap: it says that a number was expected, but not what came instead.

The two kinds of coordinate failure are already separate in the control flow, so the range error belongs inside the integer branch, directly after the `fits` return. Code at that point knows that the value is an integer and does not fit, so only the direction is left to decide. I keep the check for the low side conditional on the value not being unsigned. Reading a huge unsigned number as `std::int64_t` could turn it negative and blame the wrong limit. Returning there also means that the error after the branch handles non-integers only, so "invalid type" becomes accurate.

For the type errors, I want one small helper that produces the end of the text, used for both coordinates and `deltaY`. It writes a number with `dump()`, because the fraction of a float is the reason it is refused as a coordinate. For any other value it gives `type_name()`, since a string or a nested object can be of any length and quoting it would let the sender decide how long the error gets. `dump()` writes a non-finite float as null, but JSON text cannot carry such a number, so I leave that case alone.

Take `x` as 2147483648. Today the text is "invalid type for `x`: expected a 32-bit integer"; afterwards it is "invalid value for `x`: 2147483648 is above the maximum 2147483647". With `x` as 3.0, today's text is the same as for the large integer, and the new one ends in ", got 3.0". A `deltaY` given as the string "5" yields "invalid type for `deltaY`: expected a number, got string". Which values are accepted does not change: `fits` still decides for integers, and `is_number()` still decides for `deltaY`.

The wording of the out-of-range error changes from its first words on, while the type errors keep their present text as a prefix. The existing test loop over refused inputs checks only that parsing fails, so it does not depend on the wording. The command that parses the `event` argument probably passes the text on, and it is worth checking that nothing there matches on it. New tests should pin both sides of the range, with 2147483648 and -2147483649, plus one value above the signed 64-bit range, which must be reported as above the maximum. A float coordinate and a string `deltaY` cover the helper's two outcomes.

@@ -12,6 +12,13 @@
 namespace zc::platform {
 namespace {
 
+// The end of an error text about a numeric field: what was there instead. A number is written out,
+// since its fraction is what makes it unfit for a coordinate. Of any other value only the JSON
+// type is named, because a string or a nested object can be of any length.
+std::string found(const nlohmann::json& v) {
+    return ", got " + (v.is_number() ? v.dump() : std::string(v.type_name()));
+}
+
 Result<std::optional<std::int32_t>> read_coordinate(const nlohmann::json& v, const char* name) {
     if (v.is_null()) return std::optional<std::int32_t>();
     if (v.is_number_integer()) {
@@ -24,8 +31,19 @@
                 : v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                       v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
         if (fits) return std::optional<std::int32_t>(std::int32_t(v.get<std::int64_t>()));
+        // The type is right and only the size is wrong, so the error names the limit. An unsigned
+        // value can only be too large; read as signed it might look negative.
+        const bool too_low = !v.is_number_unsigned() &&
+                             v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min();
+        const std::string limit =
+            too_low ? " is below the minimum " +
+                          std::to_string(std::numeric_limits<std::int32_t>::min())
+                    : " is above the maximum " +
+                          std::to_string(std::numeric_limits<std::int32_t>::max());
+        return error(std::string("invalid value for `") + name + "`: " + v.dump() + limit);
     }
-    return error(std::string("invalid type for `") + name + "`: expected a 32-bit integer");
+    return error(std::string("invalid type for `") + name + "`: expected a 32-bit integer" +
+                 found(v));
 }
 
 Result<std::optional<std::string>> read_text(const nlohmann::json& v, const char* name) {
@@ -74,7 +92,8 @@
     e.button = *button;
     e.key = *key;
     if (!f[5].is_null()) {
-        if (!f[5].is_number()) return error("invalid type for `deltaY`: expected a number");
+        if (!f[5].is_number())
+            return error("invalid type for `deltaY`: expected a number" + found(f[5]));
         e.delta_y = f[5].get<double>();
     }
     return e;
